RichTextNodeAt spells out the same half-open box test twice, once for a childless root and once for children, in different local names. State that rule in one place so the two cases cannot drift apart. Which node is found must not change.

RichTextNodeAt compares a point with a node's box in two places. A root without children is tested with ox and base, and each child inside the while loop is tested with x and b, which are the running origin plus the child's own offset. Both conditions are the same four comparisons: left edge included, right edge excluded, top row included, bottom row excluded. Because the local names and line breaks differ, a reader has to compare the two term by term to see that they agree. A change to one edge could easily miss the other copy, and then a text that is a single leaf would answer clicks differently from one with children.

I want one small predicate in the anonymous namespace that takes the node, its origin as x and baseline, and the point. The callers keep what really differs: the root passes ox and base, and the loop passes ox + c->x and base + c->y. I considered folding the root case into the loop as well, but a root that has children is deliberately not tested against its own box, so that would need a special case or would alter results. Keeping the two calls separate is simpler.

The arithmetic stays in int, since the origin parameters are int and the node's width, top and descent are int32_t. The first child that holds the point still wins, and a level where no child holds it still gives null. The header already describes boxes as half-open, so it needs no change.

Take a childless root with width 20, top 12 and descent 4, and the origin at (100, 50). The point (119, 53) gives the root and (120, 50) gives null, under both the present and the new lines. If that node is instead a child at x 5 and y 0, its columns run from 105 to 124, so (124, 50) finds it and (125, 50) does not, again both before and after. Tests should pin these edge points for the root and the child alike.

@@ -32,6 +32,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether the node's box holds the point when the node's origin (x, baseline) is at x and base.
+// The box is half-open: its right and bottom edges are outside.
+bool boxHolds(const MfsNode* node, int x, int base, Point16 point) {
+    return point.x >= x && point.x < x + node->width && point.y >= base - node->top &&
+           point.y < base + node->descent;
 }
 
 // ---- framed value box: data[0] flags (bit 0 being edited), data[1..3] cached width, top, descent
@@ -361,21 +368,14 @@
     int ox = origin.x, base = origin.y;
     // The loop below tests children only, so a root without any is tested here. A root with
     // children is not tested against its own box.
-    if (!node->firstChild) {
-        const bool inside = point.x >= ox && point.x < ox + node->width &&
-                            point.y >= base - node->top && point.y < base + node->descent;
-        return inside ? node : nullptr;
-    }
+    if (!node->firstChild) return boxHolds(node, ox, base, point) ? node : nullptr;
     while (node->firstChild) {
         MfsNode* hit = nullptr;
         // The first child that holds the point wins, and the search does not come back: if that
         // child's own children miss, the result is null even when a later sibling overlaps the
         // point.
         for (MfsNode* c = node->firstChild; c && !hit; c = c->next) {
-            const int x = ox + c->x, b = base + c->y;
-            if (point.x >= x && point.x < x + c->width && point.y >= b - c->top &&
-                point.y < b + c->descent)
-                hit = c;
+            if (boxHolds(c, ox + c->x, base + c->y, point)) hit = c;
         }
         if (!hit) return nullptr;
         ox += hit->x;
